When fontconfig rules are made from a run, a requested family's rule takes its substitute from whichever of the family's faces the document names first. A bold italic listed before the regular therefore sets the substitute for every face. A family that the run itself has also gets a rule as soon as one of its faces is answered by another family. I want the rule to name the substitute of the face nearest the family's regular one, and no run rule for a family the run has. The order of the rules and the spelling of requested names should stay.

AddRunSubstitutes walks run.run.results and judges each Substitution alone. A result passes when s.face is not negative and s.method is neither Method::available nor Method::none, and then its s.name.family and s.family go to AddFontconfigRule. But a result answers one requested name, that is, one face, while a FontconfigRule serves a whole family. The loop never brings the results of one family together, and that is the cause of both problems.

AddFontconfigRule is declared to add nothing when the requested family already has a rule. Within a run the first passing result of a family therefore wins, and the later ones are dropped silently. Results stand in the requested order, so the winner depends on which face the document mentions first. That order says nothing about which substitute suits the family.

Take a run with two results for the family "Example Serif". The first asks for bold italic, with weight code 8 and italic true, and its substitute family is "Wide Serif". The second is the plain name, with weight WEIGHT_CODE_ANY and italic false, and its substitute is "Close Serif". Today the rule reads "Example Serif" to "Wide Serif", so a program that asks fontconfig for the regular face is led to a font that the run did not choose for it.

The second problem is in the Method::available test. The comment above the function says that an installed family needs no rule, but the test only skips the one result that is available. If "Example Sans" is available with a face of 0 or more, and "Example Sans Black" comes apart into the same family but is answered by "Other Sans", the second result passes and a rule for "Example Sans" is added. The rule contradicts the comment, and it also contradicts the public description, which promises run rules only for families that are not installed.

There is a quieter form of the same case. A face may be missing while another face of its own family stands in for it, with a method other than available. AddFontconfigRule is declared to refuse a rule that names its own family, so that result adds nothing, but a later result of the family with a foreign substitute can still add a rule. A result whose substitute belongs to the requested family shows that the run has the family just as clearly as an available one does.

I therefore gather the results by family first and decide once per family. FamiliesOfRun builds a vector of RunFamily records, and a map from FontconfigFamilyKey to a position in that vector finds the record for each result. That key is the right one because it ignores case and spaces as fontconfig does, and AddFontconfigRule is declared to compare families in the same way. FamilyKey from the name splitting also drops hyphens, so it could merge two families that fontconfig keeps apart.

To choose among the faces of a family I rank what each name asks for with FaceRank, which returns a pair of the italic flag and the distance between the weight code and WEIGHT_CODE_REGULAR. A name without a weight word has WEIGHT_CODE_ANY, which counts as regular. Pairs compare by their first member and then by their second, so every upright face comes before every slanted one, and the weight decides within each group. No constant is needed to weigh slant against weight.

In the first example the bold italic ranks (true, 3) and the plain name ranks (false, 0). The plain name is lower, so it replaces the bold italic as the deciding result, and the rule becomes "Example Serif" to "Close Serif". If the document names only the bold italic, that result still decides, and the rule is "Example Serif" to "Wide Serif" as it is today.

I considered taking the substitute that most faces of the family share. That would again depend on what a document happens to contain: a document with three slanted or heavy faces and one regular would let the unusual faces outvote the text face. The regular face usually sets most of the text, and the rule leaves weight and slant to fontconfig, so the family chosen for the regular face is the better basis for the others. The comparison is a strict less-than, so the earlier result wins a tie, as it does today.

Results with a negative face or with Method::none are still passed over before anything is recorded. The face test matters for available results too. When a host gives its own list of names to map onto, a name can probably be available without being among the run's faces, and such a result proves nothing about what is present. It neither creates a rule nor suppresses one.

The order of the rules needs care, because hosts reach them by index. A record is created at the first usable result of its family. If that result shows the family itself, the record is marked installed and never becomes a rule. Otherwise it is the same result that would have added the rule today, so the families that remain keep their relative order. The requested spelling also comes from that first result, even when a later one decides the substitute. Indices only move up where a rule for a present family disappears.

A record that is not installed always has a deciding result, because the result that creates it sets either installed or deciding. AddRunSubstitutes can therefore dereference the pointer without a further check. The pointers refer to elements of the run's results, which are const here and are not changed while the records exist.

The session's exceptions are still added before the run's substitutes, and AddFontconfigRule still has the last word, so an exception for a family keeps its precedence over anything the run says. I leave that alone because the user has written the exception down deliberately. A choice made in the results dialog is a result like the others here: it decides when its face is the nearest to regular. The comment on MaiMakeFontconfigRules has to say how a run's rule is chosen, since callers will see different substitutes and sometimes fewer rules.

A test should make a run with a slanted or bold name before the plain one and expect the plain name's substitute, then reverse the names and expect the same substitute. It should also pair a present family with a face of it that another family answers, in both orders, and expect no rule. A last case with two missing families whose faces alternate would pin down that the rules follow the first appearance of each family. Those cases need fonts with known answers, so a fonts folder is probably a steadier base than the system's fonts.

@@ -1,9 +1,13 @@
 // The fontconfig rules for hosts: gathered from a session's exceptions and
 // a run's substitutes, installed, read back, asked about and removed.  The
-// file's layout and its safety are fontconfig_rules*'s; this file turns
-// their results into result codes with a message naming the file.
+// file's layout and its safety are fontconfig_rules*'s; this file decides
+// which of a run's substitutes stands for a whole family, and turns their
+// results into result codes with a message naming the file.
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fontconfig_answers.h"
@@ -19,7 +23,7 @@
 // handed out point into the handle, so they last no longer than it does, and
 // MaiFreeFontconfigRules ends it.
 struct MaiFontconfigRules {
-    std::vector<FontconfigRule> rules;
+    std::vector<FontconfigRule> rules;  // each serves every face of its requested family
     std::string text;
     std::vector<RuleAnswers> answers;  // after MaiAskFontconfig
 };
@@ -31,6 +35,14 @@
 
 namespace {
 
+// What a run says of one requested family, gathered from the results of all its faces. A result
+// answers one face and a rule serves the whole family, so no result alone can decide the rule.
+struct RunFamily {
+    std::string requested;                   // as the family's first result spells it
+    const Substitution *deciding = nullptr;  // the result whose substitute the rule names
+    bool installed = false;                  // the run has the family itself: no rule
+};
+
 // Null and an empty string both mean the user's own configuration folder. The result can still be
 // empty, which the callers test for.
 std::string ConfigHome(const char *configHome) {
@@ -40,6 +52,15 @@
 // The length is bounded by the field's size, so a name that fills the field without a terminating
 // zero is not read past its end.
 std::string Field(const char *text) { return std::string(text, strnlen(text, MAI_NAME_SIZE)); }
+
+// Where the face a name asks for stands in its family, lowest for the regular one: every upright
+// face before every slanted one, then the nearer the regular weight the lower. A name without a
+// weight word asks for the regular weight. "Bold" is {false, 3} and so comes before "Italic",
+// which is {true, 0}.
+std::pair<bool, int> FaceRank(const FontName &name) {
+    int weight = name.weight == WEIGHT_CODE_ANY ? WEIGHT_CODE_REGULAR : name.weight;
+    return {name.italic, std::abs(weight - WEIGHT_CODE_REGULAR)};
+}
 
 // What fontconfig is to put after an exception's missing font: the named
 // font, the preferences' default font, or the generic family the system
@@ -66,11 +87,45 @@
     return MAI_SUB_OK;
 }
 
-// An installed family needs no rule, and one fontconfig already has.
+// Whether a result shows that the run has the requested family, whose key is given: the font
+// itself answers, or another face of the same family stands in for a missing one.
+bool bShowsFamily(const Substitution &s, const std::string &key) {
+    return s.method == Method::available || FontconfigFamilyKey(s.family) == key;
+}
+
+// The families the run's results ask for, in the order of their first results. Families are told
+// apart as fontconfig does it, ignoring case and spaces. Results without a face of the run's fonts
+// are passed over: they offer no family to name and do not show that one is there. Each record is
+// either installed or has a deciding result, since its first result sets one of the two.
+std::vector<RunFamily> FamiliesOfRun(const MapRun &run) {
+    std::vector<RunFamily> families;
+    std::unordered_map<std::string, size_t> places;  // by family key: the index in families
+    for (const Substitution &s : run.results) {
+        if (s.face < 0 || s.method == Method::none) continue;
+        std::string key = FontconfigFamilyKey(s.name.family);
+        auto [place, added] = places.try_emplace(key, families.size());
+        if (added) {
+            RunFamily first;
+            first.requested = s.name.family;
+            families.push_back(first);
+        }
+        RunFamily &family = families[place->second];
+        if (bShowsFamily(s, key)) {
+            family.installed = true;
+            continue;
+        }
+        // The face nearest the regular one decides, the earlier result on a tie.
+        if (family.deciding == nullptr || FaceRank(s.name) < FaceRank(family.deciding->name))
+            family.deciding = &s;
+    }
+    return families;
+}
+
+// An installed family needs no rule, even when one of its faces is missing and another family
+// stands in for that face. A family that already has a rule, from an exception, keeps it.
 void AddRunSubstitutes(const MaiRun &run, std::vector<FontconfigRule> *rules) {
-    for (const Substitution &s : run.run.results)
-        if (s.face >= 0 && s.method != Method::available && s.method != Method::none)
-            AddFontconfigRule(rules, s.name.family, s.family);
+    for (const RunFamily &family : FamiliesOfRun(run.run))
+        if (!family.installed) AddFontconfigRule(rules, family.requested, family.deciding->family);
 }
 
 // Covers success as well, so a caller can pass a result straight through. An absent file has a
@@ -116,7 +171,9 @@
 }
 
 // On success the caller owns *rules; after a failure it is null and nothing needs freeing. The run
-// is optional, and its substitutes are added after the session's exceptions.
+// is optional, and its substitutes are added after the session's exceptions. When the run asks for
+// several faces of a family, the rule names the substitute of the face nearest the regular one,
+// whatever the order of the names; a family the run has itself gets no rule from it.
 int MaiMakeFontconfigRules(HGLOBAL session, const MaiRun *run, MaiFontconfigRules **rules) {
     if (rules == nullptr) return Refuse(MAI_SUB_ERR_ARGUMENT, "no place for the rules");
     *rules = nullptr;
